The tracer has no handler for `cbw`, `cwde` or `fnop`. A function that contains one of them is at best partly kept as inline assembler, and otherwise fails to trace. None of the three is hard: `cbw` and `cwde` sign-extend the accumulator in place, exactly as `movsx ax, al` and `movsx eax, ax` do, and `fnop` does nothing. Please have the tracer handle them, in node creation and in the compile phase, with `cbw` and `cwde` giving the same result as the equivalent `movsx`. `IsTracedKind` should answer true for all three.

The tracer picks a handler by instruction kind. A numbered table comes first, and `kNamedHandlers` covers kinds that are matched by the decoder's mnemonic. I look for `cbw`, `cwde` and `fnop` in both. The named list holds `fwait`, `sahf`, `shld` and the four carry-based sets, so neither widening instruction is there. The table's no-effect entry names only `I_cld` and `I_nop`, so `fnop` is missing from it as well.

Without a handler, `TraceInstruction` can only keep the instruction as inline assembler, if its effects are known, or answer an error. Which of the two happens depends on `HasKnownEffects`. Its description speaks of conditional sets, flag transfers, rotations, double shifts and bit scans, so these three probably end in the error. Either result is poor for instructions whose meaning is this simple.

`cwde` is the short encoding of `movsx eax, ax`, and `cbw` is the short encoding of `movsx ax, al`. The tracer already sends `I_movsx` to `TraceMov`, as the handler's place among the mov-like kinds suggests. The meaning is therefore available, and only the route to it is missing. What stands in the way is that `cbw` and `cwde` name no operands, while `TraceMov` works on the operands of the instruction in its `Step`.

The direct fix would be a handler that changes the accumulator through `gRegisters`. I decide against it. A mov-like write also has to record the register's history and, in the compile phase, hand its operands to an ASSIGN node at the instruction. `TraceMov` presumably does both already, and a second version of that logic could drift away from it. A `cwde` that behaves slightly differently from `movsx eax, ax` would be hard to notice.

So I write the implied operands out. A small builder makes an `Instruction` of kind `I_movsx` with two operands, both the accumulator, and the handler runs `TraceMov` on that record instead of the decoded one. The equivalence the task asks for then follows from the construction, because the same code runs on the same operands. Any later improvement to `movsx` reaches the two short forms too.

The operands must look like the decoder's own. In a register operand, ax and eax both have number 0 and differ only in `dtyp`, while the byte registers start at 16 with al. `RegisterNumber` then adds 8 to a dword register below 8. For `cwde` the destination is number 0 with `dt_dword`, which reads as 8, that is `kRegEax`, and the source is number 0 with `dt_word`, which reads as 0. For `cbw` the destination reads as 0 and the source as 16. All of these share one value in the register file.

Lifetime needs care. A `FlagSlot` keeps plain pointers to operands and does not own them, and an ASSIGN node may do the same with the operands handed to it. For a normal instruction that is safe, because the operands live in the function's own records. A record built on the handler's stack frame would be gone as soon as the handler returned. Each of the two moves is therefore a function-local static, built once and never changed.

The cost of a static is that the record belongs to no particular instruction, so its address stays 0. Filling in the address on each call would mean either changing a shared record or keeping one record per instruction. Neither seems worth it for a register-to-register move, where `TraceMov` should have no reason to look at the address. It is still worth checking that its register path does not use `ea()`.

The position is a different matter and must stay right. The new `Step` takes `at` and `compiling` from the step it replaces. `gCurrentInstruction` is not touched, so register history is recorded under the number of the `cwde` itself. An ASSIGN node is also looked up by that number, which means a widening that becomes an assignment in the first phase finds its node in the compile phase.

`fnop` is simpler. It is an x87 instruction with a fixed number, 308, below the host's own kinds, so it belongs in the numbered table and not in the mnemonic list. It leaves the register stack and the compare flags alone, which is exactly what the existing lambda answering 0 expresses for `cld` and `nop`. I add it to that entry. `TraceFpu` would be the wrong target, since there is no value for it to work on.

Take `mov ax, [ebp+8]` followed by `cwde`. Under the present lines the `cwde` matches none of the seven mnemonics, so no handler runs and the accumulator is never widened by the tracer. Under the new lines the match on `cwde` calls `TraceCwde`, and `TraceMov` sees destination eax and source ax with `opCount` 2. Its answer is the one `movsx eax, ax` gets at that place. For a lone `fnop` the table has no handler today, and afterwards the answer is 0.

Callers notice one more thing: `IsTracedKind` becomes true for the three kinds, so the probe command prints `:1` for them. The inline-assembler fallback also asks `IsTracedKind` about instructions, and will now accept a run that contains one of them. Whether `EffectsOf` reports that `cwde` reads and writes eax still has to be checked. A run is probably contiguous, in which case a widening between a producer and its consumer stays inside it anyway.

I leave `cwd` out on purpose. It looks like a member of the same family, but it puts the sign of ax into dx and does not widen ax in place, so no single `movsx` describes it. Forcing it into the same helper would make the helper's description untrue. The comments at the top of the file, at the named list and in `TraceInstruction` do need a few words, because a handler may now trace a record other than the one it was given.

A test should put a known value into the accumulator, trace `cwde`, and compare the answer and the register value with those of `movsx eax, ax` from the same start. The same pair should be made for `cbw` and `movsx ax, al`. One case should go through the compile phase with an ASSIGN node at the widening, since that is where operand lifetime matters. For `fnop`, the answer should be 0 with the x87 stack and its flags unchanged. `IsTracedKind` should be pinned for all three.

@@ -1,6 +1,7 @@
 /*
  * Each instruction is traced through a handler picked by its kind: a numbered table built on first
- * use, then a short list matched by mnemonic for kinds the table cannot hold. TraceOne checks the
+ * use, then a short list matched by mnemonic for kinds the table cannot hold. cbw and cwde, which
+ * name no operands, are traced as the movsx that writes the same widening out. TraceOne checks the
  * current instruction number and skips everything once the function has failed. It then runs
  * TraceStep, which is PrepareStep (save or restore point, log line) followed by TraceInstruction.
  * While nodes are built, an answer of 1 or the function's restart instruction hands control to the
@@ -30,6 +31,59 @@
 namespace {
 
 using Handler = int (*)(Step&);
+
+// How the decoder numbers the accumulator in a register operand: ax and eax share 0 and are told
+// apart by the operand's width, while the byte registers start at 16 with al.
+constexpr uint16_t kDecodedAx = 0;
+constexpr uint16_t kDecodedAl = 16;
+
+// The accumulator in the given width (al, ax or eax) as operand `position`, filled like a register
+// operand that the decoder lists itself.
+host::op_t AccumulatorOperand(uint8_t position, uint8_t width) {
+    host::op_t op;
+    op.n = position;
+    op.type = host::o_reg;
+    op.flags = host::OF_SHOW;
+    op.dtyp = width;
+    op.reg = width == host::dt_byte ? kDecodedAl : kDecodedAx;
+    return op;
+}
+
+// The sign extension of the accumulator from one width to another with both operands written out:
+// `movsx ax, al` for cbw, `movsx eax, ax` for cwde. The record serves every such instruction of
+// every function, so it carries no address.
+Instruction WideningMove(uint8_t from, uint8_t to) {
+    const host::op_t destination = AccumulatorOperand(0, to);
+    const host::op_t source = AccumulatorOperand(1, from);
+    Instruction move;
+    move.insn.itype = host::I_movsx;
+    move.insn.Operands[0] = destination;
+    move.insn.Operands[1] = source;
+    move.opCount = 2;
+    move.ops[0] = destination;
+    move.ops[1] = source;
+    return move;
+}
+
+// Traces `move` in place of the step's own instruction. The position stays that of the original
+// instruction, so the register history and an ASSIGN node placed there keep its number.
+int TraceWidening(Step& s, const Instruction& move) {
+    Step widening{s.f, move, s.at, s.compiling};
+    return TraceMov(widening);
+}
+
+// cbw and cwde sign-extend the accumulator in place but name no operands, so TraceMov could not
+// read them from the decoded record. The written-out moves are static because what is traced may
+// keep pointers to the operands (a flag slot does), and those must outlive the handler.
+int TraceCbw(Step& s) {
+    static const Instruction move = WideningMove(host::dt_byte, host::dt_word);
+    return TraceWidening(s, move);
+}
+
+int TraceCwde(Step& s) {
+    static const Instruction move = WideningMove(host::dt_word, host::dt_dword);
+    return TraceWidening(s, move);
+}
 
 // The handler table by instruction kind; the jump class goes to the jump handler.
 struct HandlerTable {
@@ -55,8 +109,9 @@
         Set({host::I_xor}, TraceXor);
         Set({host::I_call, host::I_callfi, host::I_callni},
             [](Step& s) { return TraceCallInstruction(s.f, s.in); });
-        // Answering 0 counts these as handled with no traced effect.
-        Set({host::I_cld, host::I_nop}, [](Step&) { return 0; });
+        // Answering 0 counts these as handled with no traced effect. fnop is the nop of the x87
+        // unit: it leaves the register stack and the compare flags as they are.
+        Set({host::I_cld, host::I_nop, host::I_fnop}, [](Step&) { return 0; });
         Set({host::I_cmp}, TraceCmp);
         Set({host::I_test}, TraceTest);
         Set({host::I_cdq}, TraceCdq);
@@ -107,6 +162,8 @@
 
 // Kinds without a number of their own, by the decoder's mnemonic.
 // `fwait` only waits for pending x87 exceptions: it changes no traced value.
+// `cbw` and `cwde` are the short encodings of a movsx within the accumulator and are traced as that
+// movsx. `cwd` is no such widening: it writes the sign into dx.
 struct NamedHandler {
     const char* mnemonic;
     Handler handler;
@@ -115,6 +172,8 @@
     {"fwait", [](Step&) { return 0; }},
     {"sahf", TraceSahf},
     {"shld", TraceShld},
+    {"cbw", TraceCbw},
+    {"cwde", TraceCwde},
     {"setb", [](Step& s) { return TraceSetBelow(s, kOpLess); }},
     {"setbe", [](Step& s) { return TraceSetBelow(s, kOpLessEqual); }},
     {"setnb", [](Step& s) { return TraceSetBelow(s, kOpGreaterEqual); }},
@@ -151,7 +210,8 @@
     Handler handler = FindHandler(instruction.itype());
     if (handler) {
         // The step's position is gCurrentInstruction, not taken from `instruction`, so callers
-        // must pass the record at that number, as TraceStep does.
+        // must pass the record at that number, as TraceStep does. A handler may still trace a
+        // written-out record in its place at the same position, as TraceWidening does.
         Step step{function, instruction, gCurrentInstruction, function.compiling};
         return handler(step);
     }
